When a tween's value setter throws during a frame step, the error is logged, that tween ends and the others go on. Ending tweens with completion has no such protection: if setting an end value throws inside Tweens::Kill or Tweens::KillAll, the exception leaves the call and the tweens after it are not ended. I want both calls to treat a throwing setter as the frame step does: log it with the same text, end that tween, carry on with the rest, and let Kill count it. Callers then no longer receive the setter's exception. Frame stepping should behave as it does now.

A value setter is caller code, and the frame step already assumes it can fail. Advance wraps Goto in a try block, logs the exception under the "Tween" tag, sets killed_ and moves on to the next tween in its snapshot. The reason is stated beside it: a setter that throws once would throw every frame, so the tween ends there.

Kill and KillAll reach the same setters by another route. With complete set, t->Kill(complete) first sets the end value, then runs on-complete and on-kill. Exceptions from those callbacks are logged by the tween itself, but that promise covers callbacks and not setters, so a setter's exception probably passes straight through Tween::Kill. The loops in Tweens::Kill and Tweens::KillAll have no try block, so one bad setter aborts the whole loop.

Take KillAll(true) with three listed tweens, where the second one's setter throws std::runtime_error("gone"). At present the first tween completes, the second throws, and the third is never reached. The std::erase_if after the loop does not run either, so even the first tween, which is finished, stays listed for the time being. With the guard, "a tween's value setter threw: gone" is logged, the second tween is marked as killed, the third completes, and the sweep removes all three.

Kill(target, true) has the same problem, and it also loses its result. If two tweens are bound to the target and the first one throws, the caller gets an exception instead of a number. Afterwards the call returns 2. I count the failing tween because it has ended, and the count is about tweens that were killed, not about end values that were set. The increment therefore stays unconditional inside the branch.

I could copy the two catch clauses into both loops, but the log texts would then exist three times and could drift apart. Instead I move the try block into a small template in an unnamed namespace. It runs a callable, logs whatever escapes and returns whether the callable finished. All three call sites use it, so the messages keep their present wording. The helper cannot set killed_ itself, because that member is private to Tween and only Tweens and Sequence are friends. Each caller therefore sets the flag when the helper returns false. The lambdas are written inside Tweens member functions, so they have the same access to Goto and elapsed_ as the code around them.

A narrower guard, active only when complete is true, would also cover the setter case, but it would need a second path for no benefit. A plain kill goes through the same helper and behaves as before as long as nothing throws. I also considered calling t->Kill(false) after a failed completion so that on-kill still runs. I decided against it: Advance only marks the tween after a throw, and I want one rule for a failed setter. The tween may also be half completed at that point, and a second call could run more caller code on that broken state.

Advance must not change in effect. I pick the delta before the call, and the absolute time passed to Goto is the same sum. At time scale 0 with 0.02 s of real time, a tween at 0.5 still goes to 0.5 and an unscaled one to 0.52. A throw there still produces the same log text and ends the tween. Killed or sequenced tweens and dead targets are still handled by the checks ahead of this step.

A test should list three float tweens, make the middle setter throw, call KillAll(true), and check that the outer two hold their end values, that nothing escapes and that ActiveCount is 0. A second test should bind two tweens to one object, let the first throw, and expect Kill to return 2 with the second at its end value. Throwing something that is not a std::exception should be covered once as well, since it takes the other catch clause.

@@ -3,8 +3,9 @@
  * build a tween, tie it to a graphic or object where one is given, and hand it to Play, the one
  * place that appends to the list. Advance walks a snapshot of that list, moves each tween by the
  * frame's time and then sweeps out those marked as killed or taken into a sequence. Kill only
- * marks tweens, so they stay listed until the next Advance or KillAll. Install must have run for
- * the frame loop to drive any of this.
+ * marks tweens, so they stay listed until the next Advance or KillAll. A value setter that throws,
+ * in Advance, Kill or KillAll, is logged and ends its own tween; the others go on. Install must
+ * have run for the frame loop to drive any of this.
  */
 #include "Engine/Tween/Tweens.h"
 
@@ -125,6 +126,23 @@
     return s;
 }
 
+namespace {
+// Runs a step that may call a tween's value setter. An exception is logged and answered with
+// false; the caller then marks the tween as killed, since only Tweens may touch that flag.
+template <typename Step>
+bool RunLogged(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogException("Tween", std::string("a tween's value setter threw: ") + e.what());
+    } catch (...) {
+        LogException("Tween", "a tween's value setter threw an unknown exception");
+    }
+    return false;
+}
+}  // namespace
+
 int Tweens::Kill(const GameObject& target, bool complete) {
     // Copy: a kill callback may start or kill other tweens.
     std::vector<std::shared_ptr<Tween>> run = List();
@@ -133,7 +151,8 @@
     // again. Members of a sequence are skipped and have to be ended through the sequence.
     for (auto& t : run)
         if (!t->killed_ && !t->inSequence_ && t->IsTargeting(target)) {
-            t->Kill(complete);
+            // Counted even when its end value could not be set: the tween is over either way.
+            if (!RunLogged([&] { t->Kill(complete); })) t->killed_ = true;
             ++n;
         }
     return n;
@@ -144,7 +163,8 @@
     // Tweens started by a kill callback are not in the snapshot, so they survive this call and
     // stay in the list.
     for (auto& t : run)
-        if (!t->inSequence_) t->Kill(complete);
+        // A tween whose completion failed is marked here, so that the sweep below removes it too.
+        if (!t->inSequence_ && !RunLogged([&] { t->Kill(complete); })) t->killed_ = true;
     std::erase_if(List(), [](const auto& t) { return t->killed_; });
 }
 
@@ -168,18 +188,11 @@
             t->killed_ = true;  // silently: the callbacks would reach freed state
             continue;
         }
-        try {
-            // Goto takes an absolute time. At time scale 0 with 0.02 s of real time, a tween at
-            // 0.5 stays at 0.5, while an unscaled one goes to 0.52.
-            t->Goto(t->elapsed_ + (t->unscaled_ ? unscaledDelta : scaledDelta));
-        } catch (const std::exception& e) {
-            // A throwing setter would throw every frame: the tween ends here.
-            LogException("Tween", std::string("a tween's value setter threw: ") + e.what());
-            t->killed_ = true;
-        } catch (...) {
-            LogException("Tween", "a tween's value setter threw an unknown exception");
-            t->killed_ = true;
-        }
+        // Goto takes an absolute time. At time scale 0 with 0.02 s of real time, a tween at
+        // 0.5 stays at 0.5, while an unscaled one goes to 0.52.
+        const float delta = t->unscaled_ ? unscaledDelta : scaledDelta;
+        // A throwing setter would throw every frame: the tween ends here.
+        if (!RunLogged([&] { t->Goto(t->elapsed_ + delta); })) t->killed_ = true;
     }
     // A tween listed by Play and later added to a sequence leaves the list here.
     std::erase_if(List(), [](const auto& t) { return t->killed_ || t->inSequence_; });
